In the emergency room visit dialog, a choice of urgency, means of arrival, entry, notification or disposition cannot be taken back once made, only swapped for another in the same group. Someone who clicks "Coroner" by mistake has to save some notification. Let the user return any of these five groups to no choice, with the fields that depend on arrival or disposition reset accordingly.

The options sit in exclusive button groups, so a click on the checked radio button does nothing and a click on another one moves the choice. Nothing leads back to an empty group, although the dialog can start with one and `ChosenCode` is documented to return "" for it. A misclick on a field the user meant to leave open therefore becomes an answer in the record, and the only way out is to cancel the whole form.

I want this in the context menu of the radio buttons. An additional "None" button in each table would need a code of its own and would shift the layout, and a clear button in every frame would crowd the dialog. A click that unchecks the checked button would surprise people who click twice. A context menu leaves the normal clicks alone and can also be opened from the keyboard. One `QAction` per group is enough, shared by its buttons and disabled while nothing is checked.

Two details of Qt decide the code. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be switched off around `setChecked(false)` and restored right after. In addition, the `toggled` connections in the constructor call `optArrival_Click` and `optDisch_Click` only when `on` is true, so unchecking alone would leave the dependent fields as they were. For those two groups I connect the same handlers to the action as well, after the slot that does the unchecking, because Qt runs slots in the order they were connected. The handlers should then read an empty code and take the branch that resets their fields. I leave `optTransfer` out, because a place needs to be either a provider or a facility, and the lookup mode follows that option.

Take arrival with "Walked" checked. Today `ChosenCode(optArrival)` is "W", and clicking "Walked" again keeps it "W". With the new entry it becomes "", and choosing "Taxi" afterwards gives "T" with only one button checked, since the group is exclusive again. With "Transferred" checked, clearing turns "T" into "", and `optDisch_Click` should then empty the place and disable its frame. The argument sent on OK probably carries an empty piece in that position, as it does for a group never touched. Whether the server erases a stored value on an empty piece or keeps it still has to be checked for an existing record.

A test should trigger the action on each of the five groups and expect an empty `ChosenCode`, then check two buttons in turn and expect only the second to stay checked. It should also clear "Other:" and "Transferred" and expect `txtOther` and `fraTransfer` to be disabled and the place key to be empty. Finally, it should confirm that the action is disabled before any choice, enabled after one, still enabled after a switch to another option, and that the transfer options have no such action.

@@ -25,6 +25,7 @@
 #include "common/components/_tavZvDat.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
@@ -126,6 +127,33 @@
             return;
         }
     }
+}
+
+// Adds a context menu entry to the group's buttons that takes the choice back, which no click on a
+// radio button can do. The entry is returned for groups with dependent fields: their click handlers
+// run only for a button being checked, so the caller connects them to the entry as well.
+QAction *offerClearing(const QList<QRadioButton *> &Group)
+{
+    QButtonGroup *buttons = Group.first()->group();
+    auto *clear = new QAction(QStringLiteral("&Clear Choice"), buttons);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, buttons, zv::ui::guarded([buttons](bool) {
+        QAbstractButton *chosen = buttons->checkedButton();
+        if (!chosen)
+            return;
+        // An exclusive group refuses to uncheck its checked button.
+        buttons->setExclusive(false);
+        chosen->setChecked(false);
+        buttons->setExclusive(true);
+    }));
+    for (QRadioButton *o : Group) {
+        o->addAction(clear);
+        o->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The group is asked, since moving the choice also unchecks the button that had it.
+        QObject::connect(o, &QRadioButton::toggled, clear,
+                         [buttons, clear] { clear->setEnabled(buttons->checkedButton() != nullptr); });
+    }
+    return clear;
 }
 
 QLineEdit *plainBox(const QString &Name, QWidget *Parent)
@@ -262,6 +290,13 @@
         connect(o, &QRadioButton::toggled, this, guarded([this](bool on) { if (on) optDisch_Click(); }));
     for (QRadioButton *o : std::as_const(optTransfer))
         connect(o, &QRadioButton::toggled, this, guarded([this](bool on) { if (on) optTransfer_Click(); }));
+    // The transfer options are left out: a place is always one of the two kinds. The handlers are
+    // connected after the clearing itself, so they find no code and reset their fields.
+    offerClearing(opt);
+    offerClearing(optEntered);
+    offerClearing(optNotified);
+    connect(offerClearing(optArrival), &QAction::triggered, this, guarded([this](bool) { optArrival_Click(); }));
+    connect(offerClearing(optDisch), &QAction::triggered, this, guarded([this](bool) { optDisch_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, guarded([this](bool) { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Delayed until the first show, by which time the caller has set m_sIEN and m_sVisit; the
